CallEffect picks the dust positions in two separate ways, one for lists over maxEffectsPerTick and one for lists within it, with separate exits for an empty list and for effects turned off. Press then repeats part of that decision before calling it. Simplify this so the number and choice of effects is decided once. The same positions must get dust, in the same order.

CallEffect answers one question: which of the collected positions get a dust effect. It currently spreads the answer over two early returns and two loops that both call VFXManager::OnGroundDestroy. The first loop strides over a list longer than maxEffectsPerTick, and the second walks a shorter list in full. The check that guards against a limit of 0 is nested inside the first branch, so a reader has to combine the branches to see that the limit also holds in the second one. Press adds another condition by testing needEffects before it calls CallEffect.

The two loops are really the same loop. If I take the count as the smaller of the list size and the limit, and the stride as the list size divided by that count, a list within the limit gets a stride of 1 and every position is used. A longer list gets exactly the stride it has today. A count of 0 covers both an empty list and effects turned off, so a single return placed before the division replaces both existing ones. I prefer this to moving the OnGroundDestroy loop into a helper, because a helper would keep the two branches and only hide the repetition.

The signed limit needs care. maxEffectsPerTick is an int, and a negative value cast straight to size_t would become huge and let every position through, whereas today it produces no effects. I therefore clamp it to 0 before the cast. The present code converts the list size to int for its comparison, while the new comparison is done in size_t, which gives the same answer for any list size that fits in an int. The last index also stays in range: count times stride is at most the list size, and the last index is one stride below that product.

In Press, PressNow receives a null pointer when needEffects is false, so positions stays empty. CallEffect already returns for an empty list, which makes the outer test redundant. I keep the null pointer, because it spares PressNow from collecting positions that would not be used, and a short comment explains why the call can be unconditional.

With 10 positions and a limit of 4, the present code computes a stride of 2 and uses indices 0, 2, 4 and 6; the new code computes a count of 4 and the same stride, so it uses the same indices. With 3 positions and a limit of 4, the present code takes the second loop, while the new code gets a count of 3 and a stride of 1, and both use indices 0, 1 and 2. Tests should pin down a list above the limit, one exactly at it, one below it, and limits of 0 and -1, which must request nothing. VFXManager keeps a log of ground dust requests, so both the count and the order of positions can be checked there.

@@ -144,23 +144,21 @@
   std::vector<Vector3> positions;
   for (const Handle<Ground>& ground : dig->GroundsToCheck)
     if (ground) ground->PressNow(point, radius, needEffects ? &positions : nullptr);
-  if (needEffects) CallEffect(positions);
+  // Without needEffects no position was collected, and CallEffect does nothing for an empty list.
+  CallEffect(positions);
 }
 
 void TapHallManager::CallEffect(const std::vector<Vector3>& outPosList) const {
-  size_t n = outPosList.size();
-  if (n == 0) return;
-  if (maxEffectsPerTick < static_cast<int>(n)) {
-    // Must come before the division below, which would otherwise divide by zero when effects are
-    // turned off with 0.
-    if (maxEffectsPerTick <= 0) return;
-    size_t limit = static_cast<size_t>(maxEffectsPerTick);
-    // Spreads the picks over the list: 10 positions with a limit of 4 give a stride of 2 and
-    // indices 0, 2, 4, 6. Here n exceeds the limit, so the stride is at least 1 and the last index
-    // stays below n.
-    size_t stride = n / limit;
-    for (size_t k = 0; k < limit; ++k) VFXManager::OnGroundDestroy(outPosList[k * stride]);
-    return;
-  }
-  for (const Vector3& position : outPosList) VFXManager::OnGroundDestroy(position);
+  // Clamped before the cast, because a negative limit means no effects and would otherwise turn
+  // into a huge size_t.
+  size_t limit = static_cast<size_t>(std::max(maxEffectsPerTick, 0));
+  size_t count = std::min(outPosList.size(), limit);
+  // Must come before the division below, which would otherwise divide by zero when the list is
+  // empty or effects are turned off with 0.
+  if (count == 0) return;
+  // Spreads the picks over the list: 10 positions with a limit of 4 give a stride of 2 and
+  // indices 0, 2, 4, 6. A list within the limit gets a stride of 1, so each position is used.
+  // count * stride is at most the list size, so the last index stays inside the list.
+  size_t stride = outPosList.size() / count;
+  for (size_t k = 0; k < count; ++k) VFXManager::OnGroundDestroy(outPosList[k * stride]);
 }
